The collision rectangle tests should also cover tiles that are scaled or turned before they enter the scene. Today show() adds the tile before the caller gets it, so a test can only change it afterwards. A tile's own scale leaking into its collision size on entry would therefore go unnoticed.

Please let a test set a tile up before it enters, and pin the rectangles of boxed, pictured and bare tiles in that state. Also check that a rectangle follows a moved tile and a moved box node, including when a timeline moves the box. Existing checks and calls stay as they are.

The helper show() reads a layout file, sets the tile's position, adds the tile to the scene and returns it. By the time a test holds the pointer, the tile has already entered. Position is the one property that a caller can choose for the moment of entering, because it is a parameter. Anything else, such as scale or rotation, can only be set afterwards.

That order matters for collision rectangles. The declaration of MapTile::onEnter says that the collision size is the picture's own, unscaled, and that it is settled when the tile enters. The declaration of getBoundingRect adds that the scale and rotation of the object do not count. An error in taking the size would therefore most likely happen on entry, and it would need a scale that is already set at that moment.

The present check on the pictured tile does not reach this case. It shows object_with_sprite.ccbi at (24, 24) and expects Rect(0, 0, 48, 48). The tile's own scale is never touched before that check, so a size wrongly multiplied by the tile's scale would still pass if that scale is 1, as it probably is in this layout.

I want show() to take an optional step that runs on the tile after it is placed and before it is added. A std::function taking a RecordingTile* is enough, with nullptr as its default. Calls that pass only a file and a point keep compiling, and for them the order of placing, adding and returning is the same as today.

The obvious alternative is a pair of extra parameters for scale and rotation. I decide against it because their defaults would have to be applied or specially skipped. Calling setScale(1) on every tile would override a scale that a layout file gives its root, and that would quietly change what the existing tests examine. A callable that is simply absent has no such effect, and it also lets a test use unequal scales without a longer parameter list.

The other alternative is to leave show() alone and have the new test read the layout and add the tile itself. That would repeat the cast, the null check and the placement in the test body, and the copy could drift from the helper. The missing ability belongs in the helper, since every test that reads a layout through it has the same limit.

The step runs after setPosition, not before it. A step can then see the final position, and it may even replace it while that still counts as the origin. It also runs after the null return, so a callable never receives a null tile.

For the first new test I use a horizontal scale of 3, a vertical scale of 0.5 and a rotation of 30 degrees. Take the pictured tile at (24, 24). Under the present helper, a test that sets these values does so after the 48 x 48 size has been taken, so a leak on entry would stay hidden. With the new step the values are there first. If the scale leaked into the size, the result would be 144 x 24, and the check for Rect(0, 0, 48, 48) would fail. Unequal factors also expose a mix-up of the two axes, which a uniform scale would not.

The same step goes to the boxed tile at (100, 100), which must still give Rect(80, 80, 40, 40), and to the bare tile, which must still give an empty rectangle. Inside the step I also expect isRunning() to be false. This pins the helper's own promise: if somebody later moves the call below addChild, the test reports it instead of silently losing its point.

Scaling after entry remains worth a check for the picture too. Once the existing expectation has passed, I set the scale to 2 and the rotation to 45 on the same tile and expect the same rectangle again. The two cases are different: one concerns the size taken on entry, the other concerns the rectangle computed on request.

The second gap is movement. A rectangle computed from the origin recorded on entry would look right as long as the tile stays where it was placed. The new test therefore shows each tile at (100, 100) and then moves it to (260, 40) and to (-30, 0). For the boxed tile the expected rectangles there are Rect(240, 20, 40, 40) and Rect(-50, -20, 40, 40). The test also expects mOrigin to remain (100, 100), which makes the difference between the origin and the present position explicit. All these numbers are whole, so the exact comparison in Rect is safe.

The third case is the box node itself, because it can move within the tile. I move it by (5, -10) relative to its present position, so the test does not depend on the anchor chosen in the layout. For a tile at (100, 100) the rectangle goes from Rect(80, 80, 40, 40) to Rect(85, 70, 40, 40). The tile enters this test with a scale of 2, so a shift wrongly passed through the tile's transform would come out as 10 and -20 and fail.

A timeline is the natural way for a box to move in the game, and the existing timeline test already expects the box at (-20, -10) once "appear" has ended. It does not look at the rectangle at that point. I note the box position and the rectangle before the timeline starts, and afterwards I expect the rectangle to have shifted by exactly as much as the box. This assumes that "appear" leaves the tile's own position and the size of the box alone, which is probably so but should be confirmed against the fixture layout. The manual shift in the previous test does not rest on that assumption.

Besides these cases, the work needs the standard functional header and a short addition to the opening comment, which describes what show() does and should mention the optional step. No production code has to change, because the expectations follow from the documented contract of getBoundingRect and onEnter together with the rectangles that the tests already pin. The new cases stay in tests of their own, so a failure name says whether entry, movement of the tile or movement of the box is at fault.

@@ -1,12 +1,14 @@
 /*
  * Tests what game objects do as nodes of a running scene: their collision rectangles, pausing,
  * timelines, the flags they take on entering, and the way to game over. The fixture sets up a fake
- * sprite sheet, a loader library and a scene, then show() reads a layout file into that scene.
+ * sprite sheet, a loader library and a scene, then show() reads a layout file into that scene,
+ * after an optional step that sets the tile up before it enters.
  * Layout nodes of class "MapTile" are built as RecordingTile, which logs finished timelines. Time
  * moves only through FrameDriver, so positions and timeline ends can be predicted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,10 @@
         safeRelease(library);
         SpriteFrameCache::getInstance()->reset();
     }
-    RecordingTile* show(const std::string& file, const Point& at) {
+    // `prepare` sets up what must be there before the tile enters, such as a scale. Without it the
+    // tile enters as its file made it, apart from the position.
+    RecordingTile* show(const std::string& file, const Point& at,
+                        const std::function<void(RecordingTile*)>& prepare = nullptr) {
         auto* tile = dynamic_cast<RecordingTile*>(LayoutReader::create(library)->read("layouts/" + file));
         // EXPECT and a null return instead of ASSERT, which works only in functions returning
         // void. Callers assert on the result.
@@ -74,6 +79,7 @@
         if (!tile) return nullptr;
         // Placed before it is added, because a tile records its origin as it enters.
         tile->setPosition(at);
+        if (prepare) prepare(tile);
         scene->addChild(tile);
         return tile;
     }
@@ -99,10 +105,75 @@
     ASSERT_NE(pictured, nullptr);
     EXPECT_EQ(pictured->getType(), OBJ_WEAK);
     EXPECT_EQ(pictured->getBoundingRect(), Rect(0, 0, 48, 48)) << "the picture's own size, not its scale";
+    // Scaled and turned after entering, when the picture's size has been taken already.
+    pictured->setScale(2);
+    pictured->setRotation(45);
+    EXPECT_EQ(pictured->getBoundingRect(), Rect(0, 0, 48, 48)) << "nor the tile's scale and rotation";
 
     RecordingTile* bare = show("object_bare.ccbi", Point(300, 200));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getBoundingRect(), Rect());
+}
+
+// A picture's size is taken as the tile enters, so a scale that is there by then is the one that
+// could slip into it. The rectangles must be those of tiles that are neither scaled nor turned.
+TEST_F(GameObjectTest, CollisionRectanglesIgnoreTheScaleATileEntersWith) {
+    const auto stretchAndTurn = [](RecordingTile* tile) {
+        EXPECT_FALSE(tile->isRunning()) << "the step must come before entering";
+        // Unequal scales, so that mixed-up axes would show as well.
+        tile->setScaleX(3);
+        tile->setScaleY(0.5f);
+        tile->setRotation(30);
+    };
+
+    RecordingTile* boxed = show("object_with_box.ccbi", Point(100, 100), stretchAndTurn);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getBoundingRect(), Rect(80, 80, 40, 40));
+
+    // With the scale taken in, the picture would read 144 x 24.
+    RecordingTile* pictured = show("object_with_sprite.ccbi", Point(24, 24), stretchAndTurn);
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(pictured->getBoundingRect(), Rect(0, 0, 48, 48));
+
+    RecordingTile* bare = show("object_bare.ccbi", Point(300, 200), stretchAndTurn);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getBoundingRect(), Rect());
+}
+
+// The rectangle belongs to the present position, not to the origin recorded on entering.
+TEST_F(GameObjectTest, CollisionRectanglesFollowTheTile) {
+    struct Case {
+        const char* file;
+        Rect around;  // the rectangle of a tile at (0, 0)
+    };
+    for (const Case& c : {Case{"object_with_box.ccbi", Rect(-20, -20, 40, 40)},
+                          Case{"object_with_sprite.ccbi", Rect(-24, -24, 48, 48)}}) {
+        RecordingTile* tile = show(c.file, Point(100, 100));
+        ASSERT_NE(tile, nullptr);
+        for (const Point& at : {Point(260, 40), Point(-30, 0)}) {
+            tile->setPosition(at);
+            EXPECT_EQ(tile->getBoundingRect(), Rect(at + c.around.origin, c.around.size))
+                << c.file << " at x = " << at.x;
+        }
+        EXPECT_EQ(tile->mOrigin, Point(100, 100)) << "moving does not change the origin; " << c.file;
+    }
+}
+
+// The box is a node of its own and can move within the tile.
+TEST_F(GameObjectTest, CollisionRectangleFollowsTheBoxNode) {
+    RecordingTile* tile =
+        show("object_with_box.ccbi", Point(100, 100), [](RecordingTile* entering) { entering->setScale(2); });
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getBoundingRect(), Rect(80, 80, 40, 40));
+
+    // Moved from where it is, so the layout's anchor does not matter. The tile's scale would turn
+    // the shift into (10, -20).
+    tile->mBoundingBox->setPosition(tile->mBoundingBox->getPosition() + Point(5, -10));
+    EXPECT_EQ(tile->getBoundingRect(), Rect(85, 70, 40, 40));
+
+    // Both moves add up.
+    tile->setPosition(Point(200, 100));
+    EXPECT_EQ(tile->getBoundingRect(), Rect(185, 70, 40, 40));
 }
 
 TEST_F(GameObjectTest, PauseReachesChildrenButNotGrandchildren) {
@@ -143,10 +214,15 @@
 
     RecordingTile* tile = show("object_with_box.ccbi", Point(100, 100));
     ASSERT_NE(tile, nullptr);
+    const Point boxBefore = tile->mBoundingBox->getPosition();
+    const Rect rectBefore = tile->getBoundingRect();
     tile->runAnimation("appear");
     FrameDriver::advance(0.25f);
     EXPECT_EQ(tile->ended, std::vector<std::string>{"appear"});
     EXPECT_EQ(tile->mBoundingBox->getPosition(), Point(-20, -10));
+    // The collision rectangle goes exactly as far as the timeline took the box.
+    const Point boxShift = Point(-20, -10) - boxBefore;
+    EXPECT_EQ(tile->getBoundingRect(), Rect(rectBefore.origin + boxShift, rectBefore.size));
 
     // The factor multiplies the duration. "appear" ended within 0.25 s before; doubled, it must
     // still run at 0.3 s and be over at 0.45 s.
